The complete call joins whatever parts are stored and answers with the resulting size and SHA-1, so a client learns of wrong content only once the upload has closed. Let it optionally give the expected "size" and "content_hash" (SHA-1 in hex, either case, empty meaning not given). A mismatch or malformed value should be answered with a 400 and leave the upload open for another try.

CompleteFile reads file_id and upload_id from the body, adds up the sizes of the joined parts, finishes a SHA-1 over them and then goes on to the transaction that closes the upload. It never looks at a size or content_hash in the request, so a client that knows what its file should be cannot say so. If a part holds the wrong bytes or one is left out, the client can only compare the answer afterwards, and by then the upload is closed and its parts can't be replaced.

Both values are already computed here: size after the loop over joined, and sha1 after FinishDigest. The second Lock and the Txn come after both, so a Fail at either point happens before anything is written and the upload stays open with its parts. Checking inside the transaction would also roll back, but it would hold the database lock for a comparison that needs nothing from the database.

I compare the size before c.app.hashes.Take rather than next to the hash. Take ends the upload's running digest, so a wrong size should be refused before that digest is used up and before any part is read. A hash mismatch can't avoid this, because the digest has to be finished first. The next attempt then hashes from the start, which is slower but gives the same result.

Both fields are optional, and a request without them gets no new check. An empty content_hash counts as absent, as an empty tag already does for a part. Otherwise the hash must be 40 hex digits, so that a truncated value or a digest of another length is reported as a bad parameter and not as damaged content. FinishDigest gives upper-case hex and clients often send lower case, so I lower both sides before comparing. A negative size is refused as malformed, while 0 is a legitimate expectation for an empty file and must be compared, which is why I test whether the optional holds a value and not whether it is non-zero. A caller that already sends either field, ignored until now, will have it checked.

Take an upload with parts of 5 and 3 bytes, completed with size 9. Today the 9 is ignored and the file is completed with 8 bytes; with the check the call fails with 400 InvalidParameter.Size, saying that the parts hold 8 bytes. For a single part holding abc, content_hash a9993e364706816aba3e25717850c26c9cd0d89d passes although the computed digest is in upper case. Changing its last digit to e completes the file today and gives 400 InvalidParameter.ContentHash afterwards. Tests should pin down both mismatches, then complete the same upload again with correct values to show that it stayed open. They should also cover a lower-case hash, size 0 against a non-empty upload, an empty content_hash and a hash of the wrong length.

@@ -103,9 +103,21 @@
   std::string etag, blob;
 };
 
+// Joins the stored parts of an open upload into the file's content. A client that
+// knows what the content should be may give its "size" and its "content_hash" (SHA-1
+// in hex, either case); when one of them differs the call fails and the upload stays
+// open with its parts, so the client can send the wrong ones again.
 static Reply CompleteFile(Call& c) {
   std::string file_id = ReqStr(c.body, "file_id");
   auto upload_id = OptStr(c.body, "upload_id");
+  auto want_size = OptInt(c.body, "size");
+  if (want_size && *want_size < 0) FailParam("size", "It must be 0 or more.");
+  // "" when none given.
+  std::string want_hash = LowerCase(OptStr(c.body, "content_hash").value_or(""));
+  if (!want_hash.empty() &&
+      (want_hash.size() != 40 || want_hash.find_first_not_of("0123456789abcdef") != std::string::npos)) {
+    FailParam("content_hash", "It must be a SHA-1 of 40 hex digits.");
+  }
   // Parts asked for: number -> tag ("" when none given).
   std::map<int64_t, std::string> asked;
   bool listed = false;
@@ -161,6 +173,11 @@
     numbered.push_back({p.number, p.blob, p.size});
     size += p.size;
   }
+  // Checked before the running digest is taken, which ends it.
+  if (want_size && *want_size != size) {
+    Fail(400, "InvalidParameter.Size",
+         "The parts hold " + std::to_string(size) + " bytes, not the expected " + std::to_string(*want_size) + ".");
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr);
   size_t hashed = c.app.hashes.Take(f.upload_id, numbered, ctx.get());
@@ -170,6 +187,10 @@
     Fail(500, "InternalError", "A stored part cannot be read.");
   }
   std::string sha1 = FinishDigest(ctx.get());
+  if (!want_hash.empty() && want_hash != LowerCase(sha1)) {
+    Fail(400, "InvalidParameter.ContentHash",
+         "The content of the parts has the SHA-1 " + sha1 + ", not the expected one.");
+  }
 
   auto lk = c.app.db.Lock();
   Txn t(c.app.db);
